When `ControlPoint` cannot take on a device, the log should say why. Today the control point stays mute if it has no GUPnP control point to work with, if a resource comes without a description location, or if the device proxy cannot be made. In that last case the log even claims a new device was found. A device whose description has no UDN is stored under an empty key, where a second one displaces it. Such devices should be ignored with a warning, as should resources without a location, which should not reach GUPnP. Ordinary devices must behave as before.

A user who misses a device has only the log to go by, and `ControlPoint` gives up in several spots without writing anything useful there. The class turns reported resources into device proxies, so each step where it drops one is worth a message. I want each message to identify the resource or device as well as it can and to say that it was ignored. Otherwise the reader has to infer the loss from the absence of a later line.

The first spot is the constructor. `m_controlPoint` can be empty, for instance when there is no context, and `m_resourceManager` is then handed a null client. As far as I know from its interface, `ResourceManager` makes its own client in that case and keeps reporting resources, so `createDeviceProxyFor` keeps returning early for them. I could warn there, but the same fault would then be repeated for each announcement on the network. One error in the constructor body, naming the device type through `getStringForDeviceType`, states the consequence once. It also covers an empty result from `gupnp_control_point_new`, because it tests `m_controlPoint` and not the context.

The second spot is a resource with an empty location. The resource manager's own documentation of its `Location` allows that. Today `createDeviceProxyFor` builds the one-element `GList` around the empty text and emits the signal, so GUPnP is asked to fetch a description from nowhere. For the USN `uuid:x::upnp:rootdevice` and the location `""`, the new code writes "ControlPoint: no description location for uuid:x::upnp:rootdevice - resource ignored" and returns before the list is built. I test only for emptiness. A stricter URL check could refuse locations that GUPnP accepts today, and judging those remains its business.

The third spot is the UDN. `String` turns a null pointer into the empty text, so a proxy without a UDN gets the key `""` in `m_devices`. Suppose two such devices arrive. The first is stored and announced. For the second, `m_devices.count(udn)` is 1, so it is taken for the same device again: users are told the first is gone, and the second takes its place. With the new check both are refused before the lookup, and each warning carries the description location, which is the best remaining way to identify the device. If the location is missing too, `orUnknown` supplies "(unknown)".

An alternative would be to invent a key for such devices, perhaps from the location. That would make `findDevice` answer to something that is not a UDN, so I prefer to refuse them. GUPnP probably matches proxies by UDN itself, which would make this case rare on the signal path. `deviceProxyAvailable` is a public member, though, so the check belongs there.

The last spot is a failing `dlna_device_proxy_new`. The code traces "ControlPoint: got new device" first and only then tries to make the wrapper, so a failure leaves a success message followed by a silent return. I make the wrapper first and trace the notice only once it exists. A failure gets a warning with the UDN and the friendly name. The wrapper still comes after any old entry was dropped, so the order in which users hear of a replaced device does not change.

The friendly name is now needed on both paths, and it is an allocated string. Calling `g_free` on each path would work but is easy to get wrong later, so I hold it in `Tools::UniqueGChars<char>`, which frees it on either way out. In the notice I can pass `udn` directly, because it is known to be non-empty by then; its text stays the same for an ordinary device.

A test should call `createDeviceProxyFor` with an empty location and check that no "resource-available" emission reaches the GUPnP control point. A proxy without a UDN, if one can be built, should leave `getDevices` empty and send no `deviceAvailable`. The tests that already find devices by UDN and by name, and the one for a device that moves to another location, should pass unchanged.

@@ -61,6 +61,11 @@
                                : nullptr),
       m_resourceManager(type, m_context ? GSSDP_CLIENT(m_context.get()) : nullptr)
 {
+    if (!m_controlPoint) {
+        // Said once here and not for every resource that is dropped because of it.
+        trace(Tracer::Error, "ControlPoint: no GUPnP control point - no device of type",
+              getStringForDeviceType(m_type), "will be found");
+    }
     // Resources the manager reports are forwarded to GUPnP; the location of a disappearing
     // resource is not needed to drop it.
     m_connections.push_back(m_resourceManager.resourceAppeared.connect(
@@ -118,6 +123,11 @@
     if (!m_controlPoint) {
         return;
     }
+    if (location.empty()) {
+        // A resource may be reported without a location; there is no description to fetch then.
+        trace(Tracer::Warning, "ControlPoint: no description location for", usn, "- resource ignored");
+        return;
+    }
     // A one-element GList on the stack borrowing the location string; it is only valid because
     // g_signal_emit_by_name runs its handlers before returning.
     GList locations = {const_cast<char *>(location.c_str()), nullptr, nullptr};
@@ -138,22 +148,29 @@
 {
     ::GUPnPDeviceInfo *info = GUPNP_DEVICE_INFO(proxy);
     const String udn(gupnp_device_info_get_udn(info));
+    if (udn.empty()) {
+        // Devices are keyed by UDN: under the empty key two such devices would replace each other.
+        trace(Tracer::Warning, "ControlPoint: device without UDN ignored - description at",
+              orUnknown(gupnp_device_info_get_location(info)));
+        return;
+    }
     if (m_devices.count(udn) != 0) {
         // The same device again (a new description location): the old one is gone first.
         deviceProxyUnavailable(proxy);
     }
-    // The friendly name is a newly allocated copy and is freed after tracing; the UDN and device
-    // type strings are borrowed.
-    char *friendlyName = gupnp_device_info_get_friendly_name(info);
-    trace(Tracer::Notice, "ControlPoint: got new device", orUnknown(gupnp_device_info_get_udn(info)),
-          orUnknown(gupnp_device_info_get_device_type(info)), orUnknown(friendlyName));
-    g_free(friendlyName);
+    // The friendly name is a newly allocated copy, freed by its holder; the device type string is
+    // borrowed.
+    const Tools::UniqueGChars<char> friendlyName(gupnp_device_info_get_friendly_name(info));
     // The wrapper is made only after any old entry was dropped; if it cannot be made the UDN stays
-    // unknown and nothing is sent.
+    // unknown, nothing is sent and only the warning tells of the device.
     DevicePointer device(dlna_device_proxy_new(proxy));
     if (!device) {
-        return;
-    }
+        trace(Tracer::Warning, "ControlPoint: cannot make a device proxy for", udn, orUnknown(friendlyName.get()),
+              "- device ignored");
+        return;
+    }
+    trace(Tracer::Notice, "ControlPoint: got new device", udn, orUnknown(gupnp_device_info_get_device_type(info)),
+          orUnknown(friendlyName.get()));
     m_devices[udn] = device;
     deviceAvailable.send(device);
 }
